The skinforge tests look closely at the options text but hardly at the forged pictures. The only pixels read one by one are those of a single glyph with one image, so a second image with a wrong mask goes unnoticed. So does paint that spills out of an entry's rectangle on the master bitmap. For the glow picture only the file name is compared, and its data could even be empty. Please have the tests cover these three cases, because a skin with correct entries and damaged pictures still looks broken on screen.

The glyph test forges one geometry row, a `grip` of 12x12 with one image and one mask row, and decodes the master bitmap inside its own body. It reads width and height from the BMP header, works out the stride and defines a `pixel` lambda. The checks after that are good ones: the mask is grey, it is 255 where the glyph pixel is magenta, and it is below 255 where something is drawn.

The limit lies in the input, not in those checks. With one image, x runs from 0 to 11 and the mask sits 12 rows below, so the test says nothing about a second image. If the forge wrote the mask of image two at the wrong column, or left it out, the `grip` row would still pass.

The entries test has a different gap. It compares rectangles, counts and margins that come back from `ParseSkinEntry`, all of which are taken from the options text. It never looks at the master bitmap that those rectangles refer to, so the text can be right while the drawing runs over its edge into a neighbour.

The glow picture is checked least of all. The test asserts that there is one element in `Pictures` and that its `Name` is `B_HALO.PNG`. The `Data` member is not touched, so an empty vector or the bytes of some other format would satisfy the present lines.

All three gaps concern picture bytes, so I treat them together. The first two need the same BMP decoding, and a lambda local to one test cannot serve the other. I therefore move the decoding into a small class, `MasterPixels`, next to the other helpers of the file. It keeps the arithmetic of the lambda: the low two bytes of each header field, rows padded to four bytes, data from byte 54, rows stored bottom-up, and blue-green-red turned round.

One thing does differ on purpose. The lambda takes a pointer into the vector without any bounds check, so a truncated bitmap would mean reading past its end. The class uses `at`, which throws `std::out_of_range`, and GoogleTest reports an exception that escapes a test body as a failure under its default settings. That is a clearer result than undefined behaviour, and it matters more once two tests depend on the reader.

I considered loading the pictures through the skin library, since `LoadMasterBitmap` and `LoadSkinPng` exist for that. They need a picture source on disk or a packed skin, and they return class library bitmaps, so a failure could come from the loader as easily as from the forge. `LoadSkinPng` also turns pure white pixels into transparent black. Reading the bytes directly keeps the forge as the only thing under test.

For the glyph test I use a table of cases, as the entries test does. It keeps the `grip` row and adds `arrow-up` at 8x8 with two images, a combination that the entries test already forges. The height is expected to be `2 * c.size`, which is 24 for the first row, as today, and 16 for the second. The inner loop now starts at `image * c.size`, so for the second arrow x runs from 8 to 15 and the mask is read from rows 8 to 15.

The count of drawn pixels has to be kept per image rather than per glyph. With one total, a first arrow that draws properly would hide a second one that draws nothing. A trace with the image number goes with it, so that a failure tells which state is wrong without anyone having to work it out from the coordinates.

For the entries test I need a statement about the area that no entry owns. `Raster` is constructed with a single fill colour, so that area probably carries just this colour, but the tests do not say which colour it is. I do not want to write a guess into an expectation. Instead I take the pixel in the far corner, at column 511 and row 15, which no rectangle reaches, and compare the rest with it.

As an example, suppose the button border were painted 61 columns wide instead of 60. Its entry would still read 0, 0, 60, 10, so the present lines pass. Under the new lines column 60 belongs to no case, and each of its painted pixels that differs from the fill adds to `stray`, up to ten of them. The reader finds the topmost one, at (60, 0), from byte 54 + 15 * 1536 + 180, which is 23274.

I count stray pixels rather than assert on each one, because a bitmap shifted by a few columns would otherwise print a long list of failures. The companion count, `drawn`, must be above zero. A bitmap that holds only the fill colour has no stray pixels either, and without that check it would pass.

For the glow picture I compare the first 26 bytes with the ones that a PNG file of this size must have. These are the eight signature bytes, the length and name of the header chunk, width and height in big-endian order, the bit depth and the colour type. For the 12x12 row with one image that means 12, 12, 8 and 6, and it agrees with `PremultipliedPngFile`, which is declared to produce an 8-bit RGBA file. An empty `Data` passes today and stops at the size assertion afterwards.

I stop at the header on purpose. The pixel data of a PNG is compressed, and checking it would need an inflate routine or the class library's reader in a test that otherwise depends on neither. The new code needs `std::any_of` and names `std::tuple` in the reader's interface, so I include both headers explicitly. The comment at the top of the file gains a mention of the PNG header, and no existing check is dropped or loosened.

@@ -2,11 +2,14 @@
  * Forges skins from a palette, a geometry table and an options template, and checks both results:
  * the options text and the master bitmap. One test uses the project's real sources and compares
  * with the files of the build. The others use a few geometry rows of their own on TestPalette,
- * reading entries back through ParseSkinEntry or pixels straight from the bitmap's bytes. The last
+ * reading entries back through ParseSkinEntry, pixels straight from the bitmap's bytes, and the
+ * size and format of a PNG picture from the start of its file. The last
  * feeds in broken sources and tells apart what the parsers refuse from what ForgeSkin refuses.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,33 @@
   const auto start = at + key.size() + 2;
   return options.substr(start, options.find('\r', start) - start);
 }
+
+using Pixel = std::tuple<int, int, int>;  // red, green, blue
+
+// Reads single pixels from the bytes of a master bitmap, which must outlive the reader. A file too
+// short for its own header throws std::out_of_range, which fails the test.
+class MasterPixels {
+ public:
+  // Width and height are little-endian fields of the bitmap header; their two low bytes are enough
+  // here.
+  explicit MasterPixels(const std::vector<std::uint8_t>& file)
+      : m_file(file), m_width(file.at(18) | file.at(19) << 8), m_height(file.at(22) | file.at(23) << 8) {}
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  Pixel At(int x, int y) const {  // rows are stored bottom-up
+    // Bitmap rows are padded to a multiple of four bytes: 10 pixels would take 30 bytes and be
+    // stored in 32.
+    const int stride = (m_width * 3 + 3) & ~3;
+    // Pixel data starts after 14 bytes of file header and 40 of info header. Each pixel is stored
+    // blue, green, red, and is turned round for the caller.
+    const auto at = 54 + static_cast<std::size_t>(m_height - 1 - y) * stride + x * 3;
+    return Pixel(m_file.at(at + 2), m_file.at(at + 1), m_file.at(at));
+  }
+
+ private:
+  const std::vector<std::uint8_t>& m_file;
+  int m_width, m_height;
+};
 
 TEST(SkinForge, EverySkinIsReproducedByteForByte) {
   for (const std::string name : {"Pulsar", "Umbra", "Linen"}) {
@@ -96,6 +126,23 @@
       EXPECT_EQ(std::tuple(+m.WL, +m.WT, +m.WR, +m.WB), std::tuple(c.wl, c.wt, c.wr, c.wb));
     }
   }
+  // No entry owns columns 60 and 77, those from 84 on, or the rows below the border and the
+  // pattern. All of that must still have the colour of the far corner.
+  const MasterPixels master(skin.MasterBitmap);
+  ASSERT_EQ(master.Width(), MasterBitmapWidth);
+  ASSERT_EQ(master.Height(), 16);
+  const Pixel fill = master.At(master.Width() - 1, master.Height() - 1);
+  int drawn = 0, stray = 0;
+  for (int y = 0; y < master.Height(); ++y)
+    for (int x = 0; x < master.Width(); ++x) {
+      if (master.At(x, y) == fill) continue;
+      const bool owned = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom;
+      });
+      ++(owned ? drawn : stray);
+    }
+  EXPECT_GT(drawn, 0);  // an empty bitmap has no stray pixels either
+  EXPECT_EQ(stray, 0);
   // The glow row goes to a picture file of its own, named from section and key, instead of the
   // master bitmap. Its single margin 4 comes back on the sides checked here, and its 3 as the
   // image type.
@@ -107,6 +154,13 @@
   EXPECT_EQ(std::tuple(+halo->Mask.ImgType, +halo->Mask.WL, +halo->Mask.WB), std::tuple(3, 4, 4));
   ASSERT_EQ(skin.Pictures.size(), 1u);
   EXPECT_EQ(skin.Pictures[0].Name, "B_HALO.PNG");
+  // A PNG file starts with its signature and the header chunk: width and height (big-endian), then
+  // 8 bits per channel and colour type 6, which is RGBA.
+  const std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                                          'H',  'D', 'R', 0,   0,    0,    12,   0,    0, 0, 12, 8, 6};
+  const auto& png = skin.Pictures[0].Data;
+  ASSERT_GE(png.size(), head.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + head.size()), head);
   // Entries follow their section's header; colours become colour values ($00BBGGRR).
   EXPECT_LT(skin.Options.find("[A]"), skin.Options.find("BORDERSMASK="));
   // Needed for the next check: find gives npos for an absent text, and any found position is less
@@ -117,38 +171,40 @@
 }
 
 TEST(SkinForge, GlyphMaskRowIsOpaqueWhereDrawnAndClearElsewhere) {
-  const auto skin = ForgeSkin(TestPalette(), ParseGeometry("A GLYPHMASK @ grip 12x12 1 1 - - -\n"), "[A]\r\n");
-  const auto& bmp = skin.MasterBitmap;
-  // Width and height are little-endian fields of the bitmap header; their two low bytes are enough
-  // here. The height of 24 is 12 rows of glyph and 12 of mask.
-  const int width = bmp[18] | bmp[19] << 8, height = bmp[22] | bmp[23] << 8;
-  ASSERT_EQ(width, MasterBitmapWidth);
-  ASSERT_EQ(height, 24);
-  // Bitmap rows are padded to a multiple of four bytes: 10 pixels would take 30 bytes and be
-  // stored in 32.
-  const int stride = (width * 3 + 3) & ~3;
-  auto pixel = [&](int x, int y) {  // rows are stored bottom-up
-    // Pixel data starts after 14 bytes of file header and 40 of info header. Each pixel is stored
-    // blue, green, red, and is turned round for the caller.
-    const auto* p = &bmp[54 + static_cast<std::size_t>(height - 1 - y) * stride + x * 3];
-    return std::tuple(+p[2], +p[1], +p[0]);
-  };
-  int drawn = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // The mask of a pixel lies 12 rows below it and has to be grey.
-      const auto [mr, mg, mb] = pixel(x, y + 12);
-      EXPECT_TRUE(mr == mg && mg == mb);
-      // Magenta marks a pixel the glyph leaves free.
-      if (pixel(x, y) == std::tuple(255, 0, 255)) {
-        EXPECT_EQ(mr, 255) << x << "," << y;  // nothing drawn: the mask lets the background through
-      } else {
-        EXPECT_LT(mr, 255);
-        ++drawn;
-      }
+  struct Case {
+    const char* geometry;
+    int size, images;
+  };
+  const Case cases[] = {
+      {"A GLYPHMASK @ grip 12x12 1 1 - - -\n", 12, 1},
+      {"A GLYPHMASK @ arrow-up 8x8 2 1 - - -\n", 8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    const auto skin = ForgeSkin(TestPalette(), ParseGeometry(c.geometry), "[A]\r\n");
+    const MasterPixels master(skin.MasterBitmap);
+    ASSERT_EQ(master.Width(), MasterBitmapWidth);
+    ASSERT_EQ(master.Height(), 2 * c.size);  // the rows of the glyph, then as many of mask
+    for (int image = 0; image < c.images; ++image) {
+      SCOPED_TRACE("image " + std::to_string(image));
+      int drawn = 0;
+      for (int y = 0; y < c.size; ++y)
+        for (int x = image * c.size; x < (image + 1) * c.size; ++x) {
+          // The mask of a pixel lies one glyph height below it and has to be grey.
+          const auto [mr, mg, mb] = master.At(x, y + c.size);
+          EXPECT_TRUE(mr == mg && mg == mb) << x << "," << y;
+          // Magenta marks a pixel the glyph leaves free.
+          if (master.At(x, y) == Pixel(255, 0, 255)) {
+            EXPECT_EQ(mr, 255) << x << "," << y;  // nothing drawn: the mask lets the background through
+          } else {
+            EXPECT_LT(mr, 255) << x << "," << y;
+            ++drawn;
+          }
+        }
+      // Without this count an image that drew nothing at all would pass.
+      EXPECT_GT(drawn, 0);
     }
-  // Without this count a glyph that drew nothing at all would pass.
-  EXPECT_GT(drawn, 0);
+  }
 }
 
 TEST(SkinForge, RejectsBadSources) {
